FormatDisplay writes out the full text of a value before it knows whether that text will be shown. With over range on, a huge value is spelled out digit by digit, searched for its point, measured, and then thrown away for "OR". A text too long for the 16-bit last index is also built in full before the overflow is raised. Sign, zeros, point and fraction are written by separate code for the pattern, the patterned value and the general form. Please have the length, units index and over-range decision settled before any text is built, with one piece of code writing it. Results and errors must stay the same.

FormatDisplay works backwards today. It asks WithPattern or GeneralForm for a finished string, and only then recovers the facts it needs from that string: text.find('.') gives UnitsIndex, text.size() gives LastIndex, and the size less the sign and the point gives the count that is compared with digits. All of these numbers are known before the first character is written, because they follow from the rounded Decimal and the PatternShape.

The cost shows when useOverRange is True and the value does not fit. The text is built, measured and replaced by "OR", so the work of writing it is wasted. The wasted part grows with the size of the value, and a value far outside the configured digits is exactly what the over-range setting is for. The drawing code formats through this function too, so the waste probably falls on a path that runs often.

Take the value 1e300 with digits 4, decimals 1, no sign and over range on. The present lines write 301 integer digits, a point and one fraction digit, 303 characters in all. They find the point at index 301, so UnitsIndex is 300, and they set LastIndex to 302. The count is then 303 less one for the point, 302, which is above 4, so the text becomes "OR" and LastIndex becomes 1.

Under the new lines the same input gives a layout with no leading zeros, 301 integer digits and 1 decimal. Length() is 303, UnitsIndex() is 300 and DigitCount() is 302. The comparison with 4 succeeds before any text exists, and the result is again "OR" with LastIndex 1 and UnitsIndex 300. Only the 303-character string is gone.

The second weakness is that the same layout is written three times. BuildDisplayPattern appends a sign, zeros, a point and more zeros; WithPattern does this with digits mixed in; GeneralForm does it with its own rule for the leading "0". If I only added a length calculation beside WithPattern, there would be one more description of the same text to keep in step. I prefer a single TextLayout that holds the parts, and a single TextOf that writes them.

The general form fits this without a special case. It is a pattern whose shape depends on the value: one integer place, so that a value below 1 gets its "0", and as many decimals as there are digits after the point once the number is rounded to 15 digits. GeneralLayout therefore fills in a PatternShape and passes it to LayOut. For 0.25 the digits are "25" with pointPosition 0, which gives one leading zero and two decimals, hence "0.25" with UnitsIndex 0 and LastIndex 3, as now. For zero there are no digits, the decimals come out as 0 and the text is "0". For a whole number with trailing zeros, the difference between digits.size() and pointPosition is negative, and std::max holds it at 0.

BuildDisplayPattern becomes the text of zero laid out with the shape. An empty Decimal has no integer digits, so all of integerPlaces becomes leading zeros, and AppendFraction pads the decimals with "0". An empty shape still gives an empty string, because LayOut adds no "0" of its own; only GeneralLayout asks for one. The subtraction in ShapeOf still comes first, so its overflow is raised as before.

The over-range count needs care, because the present expression subtracts the point only when the decimals argument is above 0. In the general form the argument is never above 0, so the point of "0.25" is counted today and the count is 4, while DigitCount() gives 3. This cannot change a result. The general form is used only when the shape is empty, which needs digits - decimals and decimals both at or below 0, so digits itself is at or below 0. The general text always has at least one digit, so both counts exceed digits and both give "OR". With a pattern, the decimals of the layout are above 0 exactly when the argument is, and the two counts are equal.

The order of the checks matters as well. Narrow16 is applied to the length before the over-range test today, so a text that is too long raises overflow even when it would have been replaced by "OR". I keep that order. With digits 32767, decimals 1 and a sign, the value 0 needs 1 + 32766 + 1 + 1 = 32769 characters, and LastIndex would be 32768, one above the limit of 32767. The present code builds that whole string before raising; the new code raises from the length alone. Without the sign the length is 32768, LastIndex is 32767 and the text is still produced.

UnitsIndex after an over-range replacement is easy to change by accident. Today the field keeps the index taken from the discarded text, while only DisplayText and LastIndex are overwritten. Resetting it to -2 might look tidier, but it would be a visible difference in the returned struct, and the request is for equal results. So I set it from the layout before the branch and leave it alone. A pattern with no integer places, such as ".0", can put the point at index 0, and the formula then gives -1, which is what the search yields now.

I considered a cheaper early exit that compares the magnitude with a power of ten built from digits and decimals. It would have to decide about rounding at the boundary: 999.95 with digits 4 and decimals 1 rounds to 1000.0 and goes over range only because of the rounding. The layout is taken after RoundToDigits, so it sees four integer digits and one decimal, counts 5 and answers correctly without a separate rule. The rounding itself stays where it is, and so does the digit extraction, since both are needed for the decision.

The Decimal now travels from FormatDisplay through the layout function into TextLayout. Passing it by copy at each step would duplicate the digit string, which can be long when the exact binary value is written out. I therefore move it, which needs the utility header, and magnitude can no longer be const. The two std::move calls sit in different arms of a conditional, so only one of them ever runs. In LayOut the integer digits are counted before the number is moved away.

AppendInteger and AppendFraction stay as they are, because they already do the one job that TextOf needs. AppendInteger derives its count from the same IntegerDigitCount that fills integerDigits, so Length() and the characters written cannot disagree. The public signatures stay untouched, and the callers, which pass the result on to BuildDisplayCells or read the text, need no adjustment.

Tests should pin down the pairs where the order of work could slip. I would check 1e300 with over range on, including its UnitsIndex of 300, and 999.95 at digits 4 and decimals 1. The two lengths 32768 and 32769 belong there with over range both on and off. Finally, 12.5 at digits 4 and decimals 1 should stay "012.5" with UnitsIndex 2 and LastIndex 4, because its count of 4 equals digits and does not exceed it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "leddisplay/core/Arithmetic.h"
 
@@ -115,6 +116,40 @@
   return d.digits.empty() ? 0 : std::max(0, d.pointPosition);
 }
 
+// The parts of a formatted text, known before any of it is built: the sign, zeros up
+// to the integer places, the integer digits, then a point and the fraction.
+struct TextLayout {
+  Decimal number;  // already rounded to what the text shows
+  bool sign = false;
+  int leadingZeros = 0;   // "0"s before the integer digits
+  int integerDigits = 0;  // none for a value below 1
+  int decimals = 0;       // fraction digits; a point is written when above 0
+
+  // Without the sign and the point: what over range is judged by.
+  int DigitCount() const { return leadingZeros + integerDigits + decimals; }
+  int Length() const { return (sign ? 1 : 0) + DigitCount() + (decimals > 0 ? 1 : 0); }
+  // The index of the character before the point, -2 without a point.
+  int UnitsIndex() const {
+    return decimals > 0 ? (sign ? 1 : 0) + leadingZeros + integerDigits - 1 : -2;
+  }
+};
+
+// Lays out a number that is already rounded to the decimals of the shape.
+TextLayout LayOut(Decimal d, const PatternShape& shape) {
+  TextLayout layout;
+  layout.sign = shape.sign;
+  layout.integerDigits = IntegerDigitCount(d);
+  layout.leadingZeros = std::max(0, shape.integerPlaces - layout.integerDigits);
+  layout.decimals = shape.decimals;
+  layout.number = std::move(d);
+  return layout;
+}
+
+TextLayout PatternLayout(Decimal d, const PatternShape& shape) {
+  RoundToDigits(d, d.pointPosition + shape.decimals);
+  return LayOut(std::move(d), shape);
+}
+
 // Appends the integer digits (none for a value below 1).
 void AppendInteger(std::string& text, const Decimal& d) {
   const int count = IntegerDigitCount(d);
@@ -132,48 +167,36 @@
   }
 }
 
-std::string WithPattern(Decimal d, const PatternShape& shape) {
-  RoundToDigits(d, d.pointPosition + shape.decimals);
-  const int integerDigits = IntegerDigitCount(d);
+// Writes the text of a layout, Length() characters long.
+std::string TextOf(const TextLayout& layout) {
   std::string text;
-  text.reserve(1 + std::max(shape.integerPlaces, integerDigits) + 1 + shape.decimals);
-  if (shape.sign) text.push_back('+');
-  text.append(std::max(0, shape.integerPlaces - integerDigits), '0');
-  AppendInteger(text, d);
-  if (shape.decimals > 0) {
+  text.reserve(layout.Length());
+  if (layout.sign) text.push_back('+');
+  text.append(layout.leadingZeros, '0');
+  AppendInteger(text, layout.number);
+  if (layout.decimals > 0) {
     text.push_back('.');
-    AppendFraction(text, d, shape.decimals);
+    AppendFraction(text, layout.number, layout.decimals);
   }
   return text;
 }
 
 // Integer digits ("0" below 1), then a point and the fraction only when there is one;
 // never an exponent, whose letters and sign the display could not show.
-std::string GeneralForm(Decimal d) {
+TextLayout GeneralLayout(Decimal d) {
   RoundToDigits(d, 15);
-  std::string text;
-  if (IntegerDigitCount(d) == 0) text.push_back('0');
-  AppendInteger(text, d);
-  const int fraction = static_cast<int>(d.digits.size()) - d.pointPosition;
-  if (!d.digits.empty() && fraction > 0) {
-    text.push_back('.');
-    AppendFraction(text, d, fraction);
-  }
-  return text;
+  PatternShape shape;
+  shape.integerPlaces = 1;
+  shape.decimals = std::max(0, static_cast<int>(d.digits.size()) - d.pointPosition);
+  return LayOut(std::move(d), shape);
 }
 
 }  // namespace
 
 std::string BuildDisplayPattern(int16_t digits, int16_t decimals, core::Boolean leadingPlusMinus) {
   const PatternShape shape = ShapeOf(digits, decimals, leadingPlusMinus);
-  std::string pattern;
-  if (shape.sign) pattern.push_back('+');
-  pattern.append(shape.integerPlaces, '0');
-  if (shape.decimals > 0) {
-    pattern.push_back('.');
-    pattern.append(shape.decimals, '0');
-  }
-  return pattern;
+  // The pattern reads like zero laid out with it.
+  return TextOf(LayOut(Decimal{}, shape));
 }
 
 FormattedDisplay FormatDisplay(double value, int16_t digits, int16_t decimals,
@@ -185,19 +208,17 @@
     result.LastIndex = 1;
     return result;
   }
-  const Decimal magnitude = DecimalOf(std::fabs(value));
-  result.DisplayText = shape.Empty() ? GeneralForm(magnitude) : WithPattern(magnitude, shape);
-  const std::string& text = result.DisplayText;
-  const auto point = text.find('.');
-  result.UnitsIndex = point == std::string::npos ? -2 : static_cast<int32_t>(point) - 1;
-  result.LastIndex = core::Narrow16(static_cast<int64_t>(text.size()) - 1);
-  if (core::IsTrue(useOverRange)) {
-    const int64_t count =
-        static_cast<int64_t>(text.size()) - (shape.sign ? 1 : 0) - (decimals > 0 ? 1 : 0);
-    if (count > digits) {
-      result.DisplayText = "OR";
-      result.LastIndex = 1;
-    }
+  Decimal magnitude = DecimalOf(std::fabs(value));
+  const TextLayout layout = shape.Empty() ? GeneralLayout(std::move(magnitude))
+                                          : PatternLayout(std::move(magnitude), shape);
+  result.UnitsIndex = layout.UnitsIndex();
+  // Raises for a text that is too long, even one that "OR" would replace.
+  result.LastIndex = core::Narrow16(int64_t{layout.Length()} - 1);
+  if (core::IsTrue(useOverRange) && layout.DigitCount() > digits) {
+    result.DisplayText = "OR";
+    result.LastIndex = 1;
+  } else {
+    result.DisplayText = TextOf(layout);
   }
   return result;
 }
